The type window benchmarks include the first window opened on a fresh collection in their timings, so its one-off set-up cost can hide growth beyond the stated limit of 5 times. Reported times should cover only repeat openings, so that the 5,000 and 20,000 figures compare fairly.

`Open` builds a new `TBench` and goes straight into the timed loop, so the first timed pass is also the first window opened on that collection. The system lists and preset filters in `TGlobals` are built from the system information when they are first read, so any of them that a window reads is paid for in that pass. Qt probably adds its own first-use work, such as loading fonts and style data, and that falls on whichever benchmark runs first, which is a 5,000 case. None of this cost depends on the number of types, yet it is averaged into the result.

The effect matters because the header comment states a ratio, and a constant added to both sides pulls a ratio towards 1. As an illustration, take a one-off cost of 100 ms, repeat openings of 10 ms at 5,000 types and 60 ms at 20,000, and ten iterations each. The present loop reports 20 ms and 70 ms, a ratio of 3.5, which looks acceptable. With the first window left out, the results are 10 ms and 60 ms, a ratio of 6, which breaks the limit of 5. The result also depends on the iteration count, since more iterations dilute the one-off cost further.

I open and close one window on the same `bench` before the loop, where the timer is not yet running. A warm-up once per process would cover Qt's share but not the lists, because every `TBench` has its own `TGlobals`. The benchmark library's own warm-up option has probably the same weakness, since it calls the function separately and so gets a separate `TBench`. To keep the untimed opening identical to the timed ones, both go through one local lambda that makes the window, shows it and processes events.

The untimed window must be gone before timing starts, so I reset it and process events, just as the loop does between passes. The timed section still covers making, showing and event processing, and closing stays under `PauseTiming`. Each run costs one extra opening, which is small beside building the collection's thousands of types. The header comment should say that the first window is not timed, because a reader comparing the figures needs to know it. I would not add an automated check, since timings vary by machine; comparing the two sizes by hand is enough.

@@ -2,7 +2,9 @@
 // 5,000 and 20,000 types: the window made, its type lists filled (and for the
 // editor a union loaded with its dependent types), shown and painted. The
 // work grows with the number of types, not faster: at 20,000 types opening
-// takes at most 5 times as long as at 5,000.
+// takes at most 5 times as long as at 5,000. The first window of a collection
+// is opened and closed untimed: it also pays for what is made only once, which
+// does not grow with the types and would make the ratio look better than it is.
 #include "platform/qt/QtMessages.h"
 #include "platform/qt/QtSystemInfo.h"
 #include "shell/Globals.h"
@@ -55,10 +57,18 @@
 
 template <class TShow> void Open(benchmark::State& state, TShow show) {
     TBench bench(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const auto openWindow = [&] {
         auto window = show(*bench.context, bench.globals);
         window->show();
         QApplication::processEvents();
+        return window;
+    };
+    // Untimed: the system lists are built when first read, and Qt sets up its
+    // fonts and style for the first window.
+    openWindow().reset();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        auto window = openWindow();
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
